When large pages are switched on through the debug flag, making the stream ring is all or nothing. The privilege check can succeed while the system has too few free large pages for every buffer. One buffer that cannot get them then makes the whole ring fail, and the streaming run cannot start even though ordinary memory may be plentiful. A ring that large pages cannot hold completely should be finished on normal pages. The log should say how many of its buffers ended up there, because that affects streaming speed. Without large pages, results and log lines should stay as they are.

`AllocateStreamBuffers` decides about large pages once, before any buffer exists. `largePage` becomes non-zero when the debug flag is set, a minimum size is reported and `SeLockMemoryPrivilege` is granted. That value then goes into `CCaptureBuffer::Allocate` for each buffer of the ring. If one call returns false, `failed` is set, the remaining indexes are skipped, and the function frees the ring and returns false.

The weak point is what the privilege stands for. `EnablePrivilege` is documented to succeed when the huge-page pool has free pages at that moment, which says nothing about how many. A stream ring is the largest thing the board allocates in one go, probably by far, so a pool that is large enough to grant the privilege can easily be too small for the ring. The large pages are an optimisation, and it is wrong that asking for them turns a run that normal pages could serve into a failure.

Suppose each buffer needs two large pages, the pool has ten free, the ring has 8 buffers and one thread makes them. Today the first five buffers succeed and the sixth `Allocate` returns false. The [548] line is written and the caller gets false with no ring. With the fallback, the sixth buffer is made again with a page size of 0 and the last two go straight to normal pages. The function returns true and the log says that 3 of 8 stream buffers use normal pages. With `largePage` at 0, the helper makes a single `Allocate` call with the same arguments as today, and a failure still ends in [548] and false.

One alternative is to compare the ring size with the free pool beforehand. Nothing in `SystemServices.h` reports the number of free pages, and another process could take them between the check and the allocation anyway. Another is to free the whole ring and start over with normal pages. That is simple, but it throws away buffers whose pages have already been faulted in, which the code itself calls most of the work for a long ring. Falling back per buffer keeps what succeeded.

The step runs on up to eight threads, so the decision has to be shared. I keep the page size in an atomic that goes to 0 at the first large-page failure, so later buffers do not each try, and log, an attempt that will most likely fail too. A thread that read the old value just before may still try large pages. That is harmless, because it either succeeds or takes the same fallback for its own buffer. Relaxed ordering is enough, since the value guards no other data. The exact split between page kinds can therefore vary from run to run when several threads compete for the last pages, but the ring is complete either way.

A failed `Allocate` leaves what it made for `Free`, so the helper calls `Free` before the second attempt. This also returns any large pages that the partial attempt holds. Because `Allocate` logs its own failures, a fallback leaves at least one such line in the log, and the closing summary explains that the ring was made all the same. The summary is written only when `largePage` was non-zero and the ring succeeded, so ordinary rings log nothing new. It reuses the [1546] number of the existing large-page line.

Two things still have to be checked outside this function. `Allocate` may already retry with normal pages internally, in which case the helper's second attempt would only ever repeat a real shortage. `Free` also has to release each buffer by the kind of page it was made with. It probably does, as the page size is an argument of each `Allocate` call rather than a setting of the board.

A test should pin down three cases. With a pool smaller than the ring, the call returns true, each ring entry is non-null, and the summary line appears. With a sufficient pool, no summary appears. With the debug flag clear, the ring is made as before. Counts should be checked exactly only for a ring small enough to stay on one thread.

@@ -16,6 +16,32 @@
 
 // Rings smaller than this are made on the calling thread alone.
 constexpr std::uint64_t kParallelRingBytes = std::uint64_t{64} << 20;
+
+// The pages one ring is made of, shared by the threads that make its buffers.
+struct RingPages
+{
+    std::atomic<std::uint64_t> largePageBytes{0}; // 0: the buffers still to come get normal pages
+    std::atomic<int> normalBuffers{0};            // buffers made on normal pages
+};
+
+// Makes one buffer of the ring through allocate(page bytes), on large pages while the ring still
+// gets them, else on normal ones. The first buffer that fails on large pages turns the ring to
+// normal pages, so that the later ones do not each repeat, and log, the failing attempt.
+template <class Fn> bool AllocateOnRingPages(RingPages& pages, CCaptureBuffer& buffer, const Fn& allocate)
+{
+    const std::uint64_t largePageBytes = pages.largePageBytes.load(std::memory_order_relaxed);
+    if (largePageBytes != 0) {
+        if (allocate(largePageBytes))
+            return true;
+        // A failed attempt may still hold a part of its memory.
+        buffer.Free();
+        pages.largePageBytes.store(0, std::memory_order_relaxed);
+    }
+    if (!allocate(std::uint64_t{0}))
+        return false;
+    pages.normalBuffers.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
 
 } // namespace
 
@@ -69,7 +95,8 @@
     }
 
     // Stays 0 unless the debug flag is set, a non-zero minimum size is reported and the privilege
-    // is granted.
+    // is granted. The privilege tells only that some large pages are free, not that they hold the
+    // whole ring: when they run out, the rest of the ring is made on normal pages.
     std::uint64_t largePage = 0;
     if (CConfig::Instance().DebugFlags & 0x8000) {
         std::uint64_t minimum = 0;
@@ -85,6 +112,8 @@
         (static_cast<std::uint64_t>(bitsPerSample) * samplesPerBuffer + 7) / 8;
     // Faulting the pages in is most of a long ring's making: the buffers are made side by side.
     std::atomic<bool> failed{false};
+    RingPages pages;
+    pages.largePageBytes = largePage;
     StreamRingInParallel(m_streamRing.size(), bytesPerChannel, [&](std::size_t i) {
         if (failed.load(std::memory_order_relaxed))
             return;
@@ -96,8 +125,11 @@
                 LogPrintf("[547] New capture buffer failed");
             return;
         }
-        if (!buffer->Allocate(m_channelCount, bytesPerChannel, static_cast<int>(m_recordLimit), m_bitsPerSample, 0,
-                              enabledChannels, largePage)) {
+        const bool allocated = AllocateOnRingPages(pages, *buffer, [&](std::uint64_t pageBytes) {
+            return buffer->Allocate(m_channelCount, bytesPerChannel, static_cast<int>(m_recordLimit),
+                                    m_bitsPerSample, 0, enabledChannels, pageBytes);
+        });
+        if (!allocated) {
             if (!failed.exchange(true))
                 LogPrintf("[548] Alloc capture buffer %d %d %d %d %d failed", m_channelCount,
                           static_cast<std::int32_t>(bytesPerChannel), 1, m_bitsPerSample, 0);
@@ -112,6 +144,10 @@
         FreeStreamBuffers();
         return false;
     }
+    const int normalBuffers = pages.normalBuffers.load();
+    if (largePage != 0 && normalBuffers != 0)
+        LogPrintf("[1546] Too few large pages: %d of %d stream buffers use normal pages", normalBuffers,
+                  count);
     m_streamIndex = 0;
     m_streamBytesPerChannel = static_cast<std::uint32_t>(bytesPerChannel);
     m_streamSignal = signal ? 1 : 0;
